The current word in the top bar always uses the bar's font size. In a narrow window a long selection can therefore grow wider than its share of the label strip and run over the timer on its left and the found counter on its right. Players need all three while dragging. A word that is too wide for its share, less a small margin on each side, should be shown smaller so that it fits, but not below a readable minimum size. Words that fit should keep the bar's font size. The size should also follow window resizes.

The current word is a label made by `barLabel`, anchored between `Config::TopBarTimerEnd` and `Config::TopBarWordsLeftStart`. Its rectangle is therefore a fraction of the strip and shrinks with the window, while its font size stays at the bar's size. `Text` draws what lies outside its rectangle instead of clipping it. Because the label is `MiddleCenter`, a word that is too wide spills out equally on both sides, towards the timer and the counter. The smallest puzzle is ten cells by ten, so a selection of ten letters is ordinary, and on a phone-sized bar that is probably already too wide.

The builder cannot solve this with a better constant. When `BuildTopBar` runs there is no word yet, because `WordGrid` writes the text later through the pointer in the returned view. The width of the share is not settled either, since the user can resize the window. The size has to be worked out when the text or the width changes, so I want a small component on the label itself. The view struct and both callers of `BuildTopBar` then stay as they are.

There are simpler options, but each costs something. Moving the two fractions apart would give the word more room by squeezing the timer and the counter. Turning on word wrap does nothing for a single word, because the layout keeps a word longer than its box whole on its line. Lowering the font size for every word would make short words harder to read for the sake of a few long ones. Shrinking only the words that need it leaves the normal case alone.

For the measurement I use `LayoutText` with the label's runs, its font and a pixel size equal to `Config::BarFontSize`. That gives the width of the line in canvas units at the bar's size, whatever size the label has at that moment. The alternative is to set `fontSize` back to full size, ask the label for its preferred width and then set the final size. That writes a tracked field twice and makes the result depend on the order of the steps. Using `Runs` also means that any colour tags in the text are not counted as letters.

The new size is the bar's size times the available room divided by the measured width, since text width grows almost in proportion to font size. It is not exactly proportional, because glyph widths can be rounded at a given pixel size. The 4 units kept free on each side absorb that and also leave a visible gap to the neighbouring labels. The consequence is that a word which only just fills its share today becomes slightly smaller.

Take a label 100 units wide and a bar font size of 20, so the room is 92. A word that measures 80 is drawn at 20 both now and afterwards. A word that measures 115 now sticks out 7.5 units on each side; afterwards it is drawn at 20 × 92 / 115 = 16 and is about 92 wide. A word that measures 230 would need size 8, which is too small to read, so it stops at 11. It is then about 126 wide and still passes each edge by about 13 units, where today it passes each edge by 65.

The fitting runs in `LateUpdate`, after the frame's updates and before the canvas lays itself out, so a letter added during an update is fitted in the same frame. If the grid writes the word in a later `LateUpdate`, the size follows one frame behind, which is harmless. The component remembers the last word and room and returns when neither has changed, so an idle screen does no measuring and no write to `fontSize`. That matters because such a write counts as a state change.

An empty word returns before any measuring, which also keeps a zero width out of the division. The remembered word and the size stay as they were. If the same word comes back at the same width its size is still right, and any other word is fitted afresh. If the strip is so narrow that the room is negative, the lower limit applies. One effect on callers is that code setting this label's `fontSize` itself would be overridden at the next change of word or width. I expect that nothing does so, but it is worth a search.

A test should build the bar, write a short word, step the scene and expect `Config::BarFontSize`. It should then write a word wider than the share and expect a smaller size of at least 11, and write the short word again and expect the full size. Widening the canvas while the long word is shown should make it larger. The timer and the counter do not get the component, so their sizes should stay the same throughout.

@@ -1,21 +1,65 @@
 // The top bar: settings button, timer, current word and found counter.
+#include <algorithm>
 #include <string>
 
 #include "game/scene/SceneConfig.h"
 #include "game/scene/SceneFactory.h"
 #include "game/scene/views/ViewBuilders.h"
 #include "platform/engine/Button.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Image.h"
 #include "platform/engine/RectTransform.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/Text.h"
+#include "platform/engine/TextLayout.h"
 
 using namespace Engine;
 using namespace SceneFactory;
 namespace Config = SceneConfig;
 
 namespace SceneViews {
+
+namespace {
+
+// A long word is not shrunk below this size, even if it then still passes its share's edges.
+constexpr float CurrentWordMinFontSize = 11;
+// Kept free at each side of the word, in canvas units.
+constexpr float CurrentWordSideGap = 4;
+
+// The bar's font size, or the smaller one at which the label's line is `room` canvas units wide.
+float FittedFontSize(const Text& label, float room) {
+  TextLayoutOptions options;
+  options.font = static_cast<const std::string&>(label.font);
+  options.pixelSize = Config::BarFontSize;
+  const float width = LayoutText(label.Runs(), options).size.x;
+  if (width <= room) return Config::BarFontSize;
+  return std::max(CurrentWordMinFontSize, Config::BarFontSize * room / width);
+}
+
+// Shrinks the current word when it is too wide for its share of the label strip, so that it
+// stays clear of the timer and the counter.
+class CurrentWordFitter : public Component {
+ protected:
+  // After the frame's updates, when the word has its new letters, and before the canvas layout.
+  void LateUpdate() override {
+    auto* label = gameObject().GetComponent<Text>();
+    const std::string& word = label->text;
+    const float width = gameObject().GetComponent<RectTransform>()->size().x;
+    const float room = width - 2 * CurrentWordSideGap;
+    if (word.empty() || (word == fittedWord_ && room == fittedRoom_)) return;
+    fittedWord_ = word;
+    fittedRoom_ = room;
+    label->fontSize = FittedFontSize(*label, room);
+  }
+
+ private:
+  // What the present font size was worked out for.
+  std::string fittedWord_;
+  float fittedRoom_ = 0;
+};
+
+}  // namespace
 
 // Builds the bar along the canvas's upper edge: a settings button at the left and a strip with
 // three labels over the remaining width. The texts are filled later by WordGrid, which ConnectGrid
@@ -66,6 +110,8 @@
   timer.text = std::string(Config::TimerInitialText);
   Text& currentWord = barLabel("CurrentWord", TextAnchor::MiddleCenter, Config::TopBarTimerEnd,
                                Config::TopBarWordsLeftStart);
+  // The word's length and the window's width both change during play.
+  currentWord.gameObject().AddComponent<CurrentWordFitter>();
   Text& wordsLeft = barLabel("WordsLeft", TextAnchor::MiddleRight, Config::TopBarWordsLeftStart, 1);
   view.timer = &timer;
   view.currentWord = &currentWord;
